The speed fuzz target accepts outcomes that contradict the documented order of tests. Any five number texts may yield a speed, even with 75 minutes. A range prompt only has to name minutes or seconds, whatever their values, and an empty-field prompt may name the metres field although the kilometre field is empty too. A wrong refusal, or a missing one, therefore goes unnoticed. The fuzzer should hold the calculation to exactly the refusal that the five texts call for, with its kind and field, and should accept a speed only when no refusal is due. Existing checks should stay.

The fuzz target calls calculateSpeed twice, compares the two outcomes and then looks at whichever alternative came back. For a SpeedResult, the only condition on the inputs is that all five satisfy isNumberText. For an InputError, the range prompt has to name Field::Minutes or Field::Seconds, and any other prompt has to name a field whose text is empty. These conditions describe a plausible outcome, but not the right one for the given texts.

The header calc/speed.hpp is much stricter. It lists the tests in a fixed order: empty distance texts, conversion of the distance texts, empty time texts, conversion of the time texts, the 59 limit, the clock time in Integer16, and finally a zero clock time. Every refusal is thus determined by the texts alone, without any floating-point arithmetic, so the target can work out the one it must see and compare it with the outcome.

Take the texts "12", "0", "0", "75", "0". If calculateSpeed lost its range test and returned a speed, today's input condition would hold, because all five are numbers. With the expected refusal at hand, the target knows that InputError{Prompt::MinutesSecondsRange, Field::Minutes} is due, and a SpeedResult traps. Now take "", "", "1", "0", "0". An InputError with Prompt::Metres and Field::Metres passes today, since the metre text is indeed empty. The expected refusal is Prompt::Kilometres with Field::Kilometres, so the comparison traps.

I could tighten each branch separately, but the order of tests would then be spread over several conditions, each repeating which earlier fields must be sound. A single function, expectedRefusal, that follows the documented order states it once and returns a SpeedOutcome or nothing. The result branch requires that there is no refusal, and the other two branches require equality with the outcome. The equality operators for the variant already exist, as the comparison of the two calls relies on them, and comparing an empty optional with an outcome gives false, so an undue refusal traps as well.

I leave the speed itself out of this. Predicting the whole km/h and the hundredths would mean either copying the float steps, rounding included, or choosing a tolerance, and a copy would tend to share the mistakes it should find. The form checks on the two result texts stay as they are. So do the older checks in the refusal branches: although the equality is stronger, they are independent of the model, and they would still trap if the model and the calculation shared a mistake that breaks them.

The fuzzer can supply digit strings of any length, so the model must not overflow while it reads them. cappedValue stops at 32768, the first value beyond Integer16, and stays there for all further digits. Leading zeros cost nothing, because the value decides and not the length. It skips blanks, which isNumberText allows around the digits, and it is called only after isNumberText has accepted the text, so no other character reaches the arithmetic.

The order within each group matters. Both distance texts are tested for emptiness before either is converted, and the time texts are only looked at after that. A kilometre text "x" with an empty hours text is therefore a conversion failure, whereas an empty metre text takes precedence over that "x". A text of blanks alone is not empty, so it counts as a conversion failure. For the clock time, 546 hours and 7 minutes make 32767 minutes and still fit, while 8 minutes make 32768 and call for an Overflow naming Field::Hours. Zero hours and minutes with 1 second is a valid time; only three zeros call for DivisionByZero, without a field.

Those boundaries, together with 59 against 60 minutes and 32767 against 32768 in a field, are what I would make sure the seed inputs reach, so that the comparison is exercised on both sides of each limit. The comment at the top has to mention the refusals, since the target now promises more than it did. The model also needs the array and optional headers, which I include directly.

@@ -1,6 +1,9 @@
 // The speed calculation on five texts (separated by newlines): its outcome depends on the texts
-// alone, and its result texts have the forms the result fields are made for.
+// alone, it refuses them exactly as the order of tests in calc/speed.hpp demands, and its result
+// texts have the forms the result fields are made for.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "calc/speed.hpp"
@@ -28,6 +31,61 @@
     return isDigits(text) && (text == "0" || text.front() != '0');
 }
 
+constexpr int integer16Max = 32767;
+
+// The value of a number text; every value beyond Integer16 comes out as the first one beyond it.
+int cappedValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c != ' ') {
+            value = std::min(value * 10 + (c - '0'), integer16Max + 1);
+        }
+    }
+    return value;
+}
+
+// The refusal the texts call for by the order of tests in calc/speed.hpp, or none if they have a
+// speed.
+std::optional<SpeedOutcome> expectedRefusal(const std::array<std::string_view, 5>& texts) {
+    constexpr std::array emptyPrompts{Prompt::Kilometres, Prompt::Metres, Prompt::ClockTimeEmpty,
+                                      Prompt::ClockTimeEmpty, Prompt::ClockTimeEmpty};
+    std::array<int, 5> values{};
+    std::size_t begin = 0;
+    // The distance fields, then the time fields: in each group, empty texts before conversions.
+    for (const std::size_t end : {std::size_t{2}, texts.size()}) {
+        for (auto i = begin; i < end; ++i) {
+            if (texts[i].empty()) {
+                return InputError{emptyPrompts[i], static_cast<Field>(i)};
+            }
+        }
+        for (auto i = begin; i < end; ++i) {
+            const auto field = static_cast<Field>(i);
+            if (!isNumberText(texts[i])) {
+                return Failure{FailureKind::ConversionFailure, Subject::Field, field};
+            }
+            values[i] = cappedValue(texts[i]);
+            if (values[i] > integer16Max) {
+                return Failure{FailureKind::Overflow, Subject::Field, field};
+            }
+        }
+        begin = end;
+    }
+
+    const auto [km, metres, hours, minutes, seconds] = values;
+    if (minutes > 59 || seconds > 59) {
+        return InputError{Prompt::MinutesSecondsRange,
+                          minutes > 59 ? Field::Minutes : Field::Seconds};
+    }
+    const int clockMinutes = hours * 60 + minutes;
+    if (clockMinutes > integer16Max) {
+        return Failure{FailureKind::Overflow, Subject::ClockTime, Field::Hours};
+    }
+    if (clockMinutes == 0 && seconds == 0) {
+        return Failure{FailureKind::DivisionByZero, Subject::ClockTime, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +93,10 @@
     const SpeedInput input{texts[0], texts[1], texts[2], texts[3], texts[4]};
     const auto outcome = calculateSpeed(input);
     FUZZ_CHECK(calculateSpeed(input) == outcome);
+    const auto refusal = expectedRefusal(texts);
 
     if (const auto* result = std::get_if<SpeedResult>(&outcome)) {
+        FUZZ_CHECK(!refusal);
         FUZZ_CHECK(std::all_of(texts.begin(), texts.end(), isNumberText));
         FUZZ_CHECK(isWholeText(result->whole));
         FUZZ_CHECK(isHundredthsText(result->hundredths));
@@ -44,6 +104,7 @@
         // Only an empty field, or minutes or seconds above 59, can be refused by a prompt, and the
         // field named is the one refused.
         const auto fieldText = texts[static_cast<std::size_t>(error->field)];  // in input order
+        FUZZ_CHECK(refusal == outcome);
         if (error->prompt == Prompt::MinutesSecondsRange) {
             FUZZ_CHECK(error->field == Field::Minutes || error->field == Field::Seconds);
         } else {
@@ -51,6 +112,7 @@
         }
     } else {
         const auto& failure = std::get<Failure>(outcome);
+        FUZZ_CHECK(refusal == outcome);
         switch (failure.subject) {
             case Subject::Field:
                 FUZZ_CHECK(failure.field && failure.kind != FailureKind::DivisionByZero);
